The upload benchmarks measure a single body size, 5 MiB, and the signed figure always includes hashing the body. When signed uploads miss the 90% goal against curl, nobody can tell whether hashing, per-request overhead or the transfer itself is slow. An upload that fails in transport is also counted as if its bytes had been sent.

We want upload, hash and curl rates at 256 KiB, 1 MiB and 5 MiB, plus a signed upload whose body hash is computed beforehand. Transport failures should fail the upload benchmark. Benchmark names may gain the body size.

The header comment sets a goal: signed uploads of 5 MiB bodies should reach at least 90% of the rate of a raw curl upload in the same run. Today three benchmarks bear on that goal. BM_UploadInsertRows measures the signed upload, BM_PayloadHash measures the hash alone, and BM_RawCurlUpload gives the baseline. All three are tied to kUploadBytes, so they yield one point each.

One point is not enough to explain a miss. A signed upload pays for hashing, for the fixed cost of a request and for moving the bytes, and at one size these costs are mixed together. With smaller bodies the fixed cost takes a larger share, so rates at 256 KiB and 1 MiB beside 5 MiB show whether the client loses time per request or per byte. I keep 5 MiB as the largest size because the goal is stated for it.

The hash needs its own treatment. One could subtract the time of BM_PayloadHash from that of BM_UploadInsertRows, but that assumes the two costs simply add up, with no effect of the hash pass on caches or on how soon the headers leave. InsertRowsRequest already has a payload_hash field for a digest computed ahead, and an empty field means that the digest is computed when the request is signed. Filling that field before the timed loop measures the send path directly, and it is a path the client supports for real inserts. I expect insert_rows to carry the field through to the signer, as its documentation promises.

The second weakness is in the loop of BM_UploadInsertRows. The body is deliberately not a valid IPC stream, so an error result is expected, and the loop passes the result to DoNotOptimize without looking at it. That also hides errors that are not refusals. If the connection is refused, insert_rows returns quickly with a network error, and SetBytesProcessed still credits 5242880 bytes for that iteration. The benchmark would then report a splendid rate for an upload that never happened.

Treating every error as a failure would be wrong, because the refusal is the normal outcome here. Requiring exactly a server error would be stricter, but it would make the benchmark depend on the form of the refusal, which is not what it measures. The client error offers transport_error(), which is non-null only for a network failure. That is the line I want: if a reply came back, the upload counts, and if the transport failed, the benchmark is skipped with the error text. SkipWithError does not leave the loop by itself, so I break after it.

Both signed variants share the same request and the same loop, so I put these in two small helpers, upload_request and measure_uploads. The only difference between the two benchmarks is then whether payload_hash is filled in, which is what makes their figures comparable. The digest for the prehashed variant is computed before the timed loop, so its cost does not enter the result.

The curl baseline needs more care than swapping the size. It sends ten uploads per process so that starting the process weighs little. Ten uploads of 256 KiB are only 2.5 MiB, so the start-up cost would weigh twenty times as much per byte as it does at 5 MiB, and curl would look worse at small sizes than it is. I therefore fix the bytes per process instead of the number of uploads: kRawBytesPerRun is ten times kUploadBytes, which is 52428800 bytes.

Two sizes show the effect. At 5242880 bytes, the division gives 10 uploads, the same number as the present kRawUploadsPerRun, so the baseline for the stated goal keeps its shape. At 262144 bytes it gives 200 uploads, where the present constant would give 10. In both cases one iteration accounts for 52428800 bytes. I compute the processed bytes from uploads times bytes, so the figure would stay right even if someone added a size that does not divide the total evenly.

Two hundred uploads make a longer command line, because each one after the first repeats its options after --next. At somewhat over a hundred characters per upload, the command stays below about 30 KB, well under the 128 KiB that Linux allows for a single argument. A much smaller body size, such as 16 KiB, would need 3200 uploads and would break that limit, which is one reason why I stop at 256 KiB.

The sizes live in one list, kUploadSizes, and every upload-related benchmark is registered with ArgsProduct over it. Repeating three Arg calls on four registrations would work too, but then a size could be added to one and forgotten in another, and the comparison depends on all of them having the same points. The list is defined earlier in the same source file than the registrations, so it is initialised before they read it.

Registering an argument changes the reported names: BM_UploadInsertRows/real_time becomes BM_UploadInsertRows/5242880/real_time, with two siblings for the smaller sizes. A filter on the bare function name still matches, but anything that compares exact names between runs has to be adapted. A full run also takes longer, since there are more cases. The header comment has to describe the new set, and the comment on BM_PayloadHash should say which variant leaves the hash out of its timing.

This is a benchmark, so there is no unit test to extend, but some things are worth checking by hand. A run filtered on Upload should list three sizes for the hashed, the prehashed and the curl variant. The time of the prehashed variant at 5 MiB should be lower than that of the hashed one, by roughly the time BM_PayloadHash shows. If both take the same time, the digest is probably being computed again somewhere on the way. Stopping the emulator during an upload benchmark should produce an error line instead of a rate.

@@ -1,8 +1,10 @@
 // Throughput of the server client against the emulator on loopback:
 //  - small signed requests per second on one and on eight threads, next to the
 //    cost of signing alone (goal: signing and set-up under 5% of a round trip);
-//  - upload of 5 MiB row-insertion bodies next to a raw upload of the same bytes
-//    by curl's command-line tool in the same run (goal: at least 90% of its rate).
+//  - upload of row-insertion bodies of 256 KiB, 1 MiB and 5 MiB, with the body hash
+//    computed while signing or ahead, next to a raw upload of the same bytes by
+//    curl's command-line tool in the same run (goal: at least 90% of its rate at
+//    5 MiB).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +23,12 @@
 
 using namespace std::chrono_literals;
 
-constexpr size_t kUploadBytes = 5 * 1024 * 1024;
-constexpr int kRawUploadsPerRun = 10;
+// The body sizes of the upload benchmarks. The goal is set at kUploadBytes; the
+// smaller bodies show what a request costs besides its bytes.
+constexpr int64_t kUploadBytes = 5 * 1024 * 1024;
+const std::vector<int64_t> kUploadSizes = {256 * 1024, 1024 * 1024, kUploadBytes};
+// What one curl process sends in all, whatever the body size.
+constexpr int64_t kRawBytesPerRun = 10 * kUploadBytes;
 
 test_support::Emulator& emulator() {
   static test_support::Emulator* emu = new test_support::Emulator();
@@ -62,39 +68,75 @@
 }
 BENCHMARK(BM_SmallSignedRequest)->Threads(1)->Threads(8)->UseRealTime();
 
-void BM_UploadInsertRows(benchmark::State& state) {
-  const auto& client = api_client();
+// A row insertion with a body of `bytes` bytes.
+protocol::messages::ingest::InsertRowsRequest upload_request(int64_t bytes) {
   protocol::messages::ingest::InsertRowsRequest request;
   request.table = {"bkt/s", "t"};
-  request.payload.assign(kUploadBytes, 0x5a);
+  request.payload.assign(static_cast<size_t>(bytes), 0x5a);
+  return request;
+}
+
+// Sends `request` once per iteration.
+void measure_uploads(benchmark::State& state,
+                     const protocol::messages::ingest::InsertRowsRequest& request) {
+  const auto& client = api_client();
   for (auto _ : state) {
     // The body is not a valid IPC stream, so the server refuses it once it has
-    // received all of it: the upload is what is measured.
+    // received all of it: the upload is what is measured. A transport failure is
+    // no such refusal: the body may not have been sent.
     auto result = client.insert_rows(request);
+    if (!result.ok() && result.error().transport_error() != nullptr) {
+      state.SkipWithError(result.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_UploadInsertRows)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The body is hashed when the request is signed, within the measured time.
+void BM_UploadInsertRows(benchmark::State& state) {
+  measure_uploads(state, upload_request(state.range(0)));
+}
+BENCHMARK(BM_UploadInsertRows)
+    ->ArgsProduct({kUploadSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The body hash is computed ahead, outside the measured time: what remains is the
+// work that a raw upload does too, and the signature.
+void BM_UploadPrehashedRows(benchmark::State& state) {
+  auto request = upload_request(state.range(0));
+  request.payload_hash = client::http::payload_hash(request.payload);
+  measure_uploads(state, request);
+}
+BENCHMARK(BM_UploadPrehashedRows)
+    ->ArgsProduct({kUploadSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The body hash that every signed upload must compute before it can send its
-// headers: the part of an upload that a raw, unsigned upload does not pay.
+// headers: the part of an upload that a raw, unsigned upload does not pay, and that
+// BM_UploadPrehashedRows leaves out of its time.
 void BM_PayloadHash(benchmark::State& state) {
-  const std::vector<uint8_t> payload(kUploadBytes, 0x5a);
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5a);
   for (auto _ : state) benchmark::DoNotOptimize(client::http::payload_hash(payload));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kUploadBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_PayloadHash)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PayloadHash)->ArgsProduct({kUploadSizes})->Unit(benchmark::kMillisecond);
 
 // The same bytes sent by curl's command-line tool, several uploads per process so
-// that starting the process weighs little.
+// that starting the process weighs little: the smaller the body, the more uploads.
 void BM_RawCurlUpload(benchmark::State& state) {
+  const int64_t bytes = state.range(0);
+  const int64_t uploads = kRawBytesPerRun / bytes;
   const std::string file = "/tmp/client_bench_upload.bin";
-  std::ofstream(file, std::ios::binary) << std::string(kUploadBytes, '\x5a');
+  std::ofstream(file, std::ios::binary)
+      << std::string(static_cast<size_t>(bytes), '\x5a');
   std::string command =
       "curl -s -o /dev/null --http1.1 -H 'Expect:' -H "
       "'Content-Type: application/octet-stream'";
-  for (int i = 0; i < kRawUploadsPerRun; ++i) {
+  for (int64_t i = 0; i < uploads; ++i) {
     if (i > 0) command += " --next -s -o /dev/null --http1.1 -H 'Expect:'";
     command +=
         " --data-binary @" + file + " '" + emulator().endpoint() + "/bkt/s/t?rows='";
@@ -102,11 +144,13 @@
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
   }
-  state.SetBytesProcessed(
-      static_cast<int64_t>(state.iterations() * kRawUploadsPerRun * kUploadBytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * uploads * bytes);
   std::remove(file.c_str());
 }
-BENCHMARK(BM_RawCurlUpload)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawCurlUpload)
+    ->ArgsProduct({kUploadSizes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
